On Linux, an opened bridge session is tied only to the bridge's bus name, not to the bridge process that answered when the session was opened. If that process exits partway through an operation, an activatable bridge is started afresh, and the remaining calls go to a process that knows nothing of the earlier ones, yet they can report success. A session should stay with the bridge it opened. Once that bridge has left the bus, calls on the session should report the bridge as unavailable, including a call it was still handling when it left.

The header describes a session as one opened bridge object. On Windows that holds naturally, because the client has a reference to a particular object. On D-Bus the present code has no equivalent. BridgeProxy is constructed with kAcpiBridgeName as its destination, so the bus resolves "tavlexCom.axdata" again for every call, and whichever process owns the name at that moment receives it.

That matters because the name outlives the process. The comment on ping() already says that a call starts an activatable bridge. This is what open() wants, but it is equally true of each later call. If the bridge crashes or exits between two calls of one session, the second call starts a new process. Any state the first call built up is gone, and nothing tells the caller.

Take a bridge that is running as :1.42 when the session opens. The first call reaches :1.42, which then exits. Today the second call goes to tavlexCom.axdata, the bus starts the bridge again as, say, :1.57, and the blank process answers. If it answers without an error, invoke returns kBridgeOk, and the caller cannot tell the result from one given by the prepared bridge.

The D-Bus counterpart of an object reference is the unique name. The bus assigns one to each connection and does not give it to another connection while the bus is running. No service file can provide it either, so calling it starts nothing. If the proxy's destination is :1.42, the second call in the example is refused with ServiceUnknown or NameHasNoOwner. statusOf already maps both errors to kBridgeUnavailable, so this case needs no new status.

Getting the unique name takes two steps, and their order matters. GetNameOwner does not activate anything, so asking it first would fail for an installed bridge that is not yet running. The Ping to the well-known name therefore stays first, because it starts the bridge and separates a missing one from a present one. GetNameOwner then says who owns the name. I put both steps in the constructor of a small class, BridgeInstance, so that an instance cannot exist without having been found.

This moves ping() out of BridgeProxy. The ping has to go to the well-known name, while the session's proxy has to go to the unique name, so one proxy can no longer do both jobs. BridgeProxy takes its destination as a parameter instead, and its object path stays as it is. For the ping and for the questions to the bus, plain proxies from sdbus::createProxy are enough, since no generated interface is involved.

I considered subscribing to NameOwnerChanged and marking the session as lost when the owner changes. That needs the connection to process signals between synchronous calls, and a call could still slip out to the new owner before the signal is handled. Comparing the owner before each call has the same gap and costs a round trip every time. With the unique name as destination, the bus makes the decision at the moment of delivery, so there is no gap.

One case is left over: the bridge exits while it is handling a call. The bus then answers on its behalf with org.freedesktop.DBus.Error.NoReply. Today statusOf turns that into kBridgeFailed, 0x80004005, the same status as a refusal by a healthy bridge. The session is just as finished as when the bridge left between calls, so the caller should get kBridgeUnavailable, 0x800401F3, here too.

NoReply alone does not prove that the bridge has gone, because a bridge can also fail to answer while it stays connected. So on NoReply, and only then, invoke asks the bus with NameHasOwner whether the unique name still exists. If it does, the status remains kBridgeFailed. Other errors go straight to statusOf as they do now, so an UnknownMethod error still gives kBridgeUnknownName and costs no extra round trip.

That question is asked inside a catch handler, where a new exception would leave invoke instead of becoming a status. gone() therefore catches everything derived from std::exception and returns false. If the bus cannot answer, we have not learnt that the bridge left, and the original error decides the status. I do not retry the call in any of these cases, because a bridge that died halfway may already have acted on it.

There is a short window in open() as well. The bridge may answer the ping and exit before GetNameOwner runs. The bus then reports NameHasNoOwner, open() returns no session, and the status is still the kBridgeUnavailable it was given at the start. Today such an open succeeds and the next call starts the bridge again. I accept the difference, since sessions are never kept between operations and the next operation opens a fresh one.

The opposite case also behaves sensibly. If the bridge gives up its well-known name but stays connected, or another process takes the name over, the session keeps talking to the process it opened. That is what holding an object means, and a session opened afterwards finds the new owner.

Lifetimes need some care. BridgeInstance holds a proxy on the same connection as BridgeProxy does, so both must be destroyed before the connection. In DbusBridgeSession I declare instance_ and proxy_ after connection_, and the locals in open() are created in the same order, which also covers an exception halfway through. The public interface does not change: platformBridgeTransport, open and invoke keep their signatures, and the item library calls them as before.

Tests should use a private bus with a stub bridge. One should open a session, make a call, replace the stub with a second one under the same name, and check that the next call returns kBridgeUnavailable and that the second stub received nothing. Another should have the stub disconnect while it handles a call, and expect kBridgeUnavailable rather than kBridgeFailed. A third should let the stub release the well-known name while staying connected, and expect calls to keep succeeding. A fresh open() after the replacement should reach the second stub.

@@ -1,6 +1,10 @@
 // The bridge on D-Bus, through the proxy generated from its interface definition.
 // The item library hands over a call as a name with automation-style arguments;
 // each method's arguments are laid out here in the order the interface takes them.
+//
+// The bridge's bus name outlives the process behind it: an activatable bridge that
+// went away is started again, blank, by the next call to the name. A session is one
+// opened bridge, so it calls the instance it opened by that instance's unique name.
 
 #include "board/acpi_bridge.h"
 #include "dbus/acpi_bridge_proxy.h"
@@ -8,15 +12,23 @@
 #include "os/diagnostics.h"
 
 #include <optional>
+#include <sdbus-c++/IProxy.h>
 #include <string>
+#include <utility>
 
 namespace board {
 namespace {
+
+// The call was delivered but got no answer: its receiver left the bus, or kept silent.
+bool unanswered(const sdbus::Error& error) {
+    return error.getName() == "org.freedesktop.DBus.Error.NoReply";
+}
 
 BridgeStatus statusOf(const sdbus::Error& error) {
     const std::string& name = error.getName();
     if (name == "org.freedesktop.DBus.Error.UnknownMethod")
         return kBridgeUnknownName;
+    // No bridge to be had, or the instance a session belongs to has left.
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
         name == "org.freedesktop.DBus.Error.NameHasNoOwner")
         return kBridgeUnavailable;
@@ -25,17 +37,56 @@
 
 class BridgeProxy final : public sdbus::ProxyInterfaces<tavlexCom::axdata_proxy> {
 public:
-    explicit BridgeProxy(sdbus::IConnection& connection)
-        : ProxyInterfaces(connection, std::string(kAcpiBridgeName),
+    // `destination` is the unique name of the instance to call.
+    BridgeProxy(sdbus::IConnection& connection, std::string destination)
+        : ProxyInterfaces(connection, std::move(destination),
                           std::string(kAcpiBridgeObjectPath)) {
         registerProxy();
     }
     ~BridgeProxy() { unregisterProxy(); }
-
+};
+
+// One running bridge: the owner of the bridge's bus name at the time this is made,
+// known by its unique name. The bus gives that name to nobody else once the bridge has
+// left, and a call to it starts nothing.
+class BridgeInstance {
+public:
     // Reaching the bridge is part of opening it, as creating the object is on
-    // Windows: it starts an activatable bridge and tells a missing one apart before
-    // any argument is prepared.
-    void ping() { getProxy().callMethod("Ping").onInterface("org.freedesktop.DBus.Peer"); }
+    // Windows: the ping starts an activatable bridge and tells a missing one apart
+    // before any argument is prepared. It comes first, since asking for the owner
+    // starts nothing. Throws sdbus::Error when there is no bridge.
+    explicit BridgeInstance(sdbus::IConnection& connection)
+        : bus_(sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus")) {
+        const std::string busName(kAcpiBridgeName);
+        const std::unique_ptr<sdbus::IProxy> bridge =
+            sdbus::createProxy(connection, busName, std::string(kAcpiBridgeObjectPath));
+        bridge->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+        bus_->callMethod("GetNameOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(busName)
+            .storeResultsTo(uniqueName_);
+    }
+
+    const std::string& uniqueName() const { return uniqueName_; }
+
+    // Whether the bus says that the instance has left. A bus that cannot be asked has
+    // not said so.
+    bool gone() const {
+        try {
+            bool owned = true;
+            bus_->callMethod("NameHasOwner")
+                .onInterface("org.freedesktop.DBus")
+                .withArguments(uniqueName_)
+                .storeResultsTo(owned);
+            return !owned;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::unique_ptr<sdbus::IProxy> bus_;
+    std::string uniqueName_;
 };
 
 // One call's arguments sorted by kind: the inputs in order, and at most one result,
@@ -92,11 +143,14 @@
     int results_ = 0, arrays_ = 0, lengths_ = 0;
 };
 
+// Ends with its instance: once that has left the bus, every call the interface knows
+// is kBridgeUnavailable, even when another bridge has taken the name.
 class DbusBridgeSession final : public BridgeSession {
 public:
-    DbusBridgeSession(std::unique_ptr<sdbus::IConnection> connection,
+    DbusBridgeSession(std::unique_ptr<sdbus::IConnection> connection, BridgeInstance instance,
                       std::unique_ptr<BridgeProxy> proxy)
-        : connection_(std::move(connection)), proxy_(std::move(proxy)) {}
+        : connection_(std::move(connection)), instance_(std::move(instance)),
+          proxy_(std::move(proxy)) {}
 
     BridgeStatus invoke(std::string_view method, std::span<BridgeArgument> arguments) override {
         const Arguments a(arguments);
@@ -122,6 +176,10 @@
                 return kBridgeUnknownName; // not a method of the interface, or not so called
             return kBridgeOk;
         } catch (const sdbus::Error& error) {
+            // An instance that left while it had the call is as gone as one that left
+            // before it. What the call did is not known, so it is not repeated.
+            if (unanswered(error) && instance_.gone())
+                return kBridgeUnavailable;
             return statusOf(error);
         } catch (const std::exception&) {
             return kBridgeFailed;
@@ -130,7 +188,9 @@
 
 private:
     std::unique_ptr<sdbus::IConnection> connection_;
-    std::unique_ptr<BridgeProxy> proxy_; // refers to connection_: declared after it
+    // Both refer to connection_: declared after it.
+    BridgeInstance instance_;
+    std::unique_ptr<BridgeProxy> proxy_;
 };
 
 class DbusBridgeTransport final : public BridgeTransport {
@@ -139,10 +199,11 @@
         status = kBridgeUnavailable;
         try {
             std::unique_ptr<sdbus::IConnection> connection = os::connectToBus();
-            auto proxy = std::make_unique<BridgeProxy>(*connection);
-            proxy->ping();
+            BridgeInstance instance(*connection);
+            auto proxy = std::make_unique<BridgeProxy>(*connection, instance.uniqueName());
             status = kBridgeOk;
-            return std::make_unique<DbusBridgeSession>(std::move(connection), std::move(proxy));
+            return std::make_unique<DbusBridgeSession>(std::move(connection), std::move(instance),
+                                                       std::move(proxy));
         } catch (const os::BusChoiceError& error) {
             os::debugOutput(error.what());
         } catch (const sdbus::Error& error) {
